In the code that turns page text into PageLink records, every helper and call site passes the base URL, charset, exclusion and callback along by hand. The records themselves are filled by position, with empty braces standing in for unused fields. The handling of style attributes sits inside the scanner callback. This makes it easy to resolve a link against the wrong URL or put a value in the wrong field when a new kind of link is added. Please restructure this so that the shared context is stated once per text and each field is named. Callers must get the same links, order and positions as today.

The present helpers share a context that none of them owns. Emit takes the exclusion and the callback, while EmitCss takes those two plus the base and the charset, after its own css and offset. ForEachPageLink then repeats the same four values inside its link lambda, in two calls of EmitCss and in the direct call of Emit for decoded style attributes. These values do not change while one text is scanned, so repeating them at each call tells the reader nothing.

The repetition carries a real risk, because base and pageUrl can both be passed as a std::u16string_view. In ForEachPageLink both names are in scope, and passing pageUrl to EmitCss where base is meant would compile without complaint. The result would be wrong only on a page with a base element, which is an easy case to miss. Binding the base once, right after PageBaseUrl returns it, leaves one place to get right instead of several.

The second awkwardness is how PageLink is built. EmitCss writes start, length, target, element, an empty pair of braces and then found.import. To know that the braces are the written field and that the last value is stylesheet, one has to open the struct definition. The struct begins with two std::size_t members, so swapping start and length would also compile. The LinkScanner in this same function is already constructed with designated initializers, so the language version allows them and the file has a precedent for the style.

I therefore introduce a small struct, LinkEmitter, which holds base, charset, exclusion and onLink and has the emitting functions as members. A plain struct suits this better than a class with a constructor: there is no invariant to guard, and the members can keep the names that the parameters have today. That means the body of Emit, with its stylesheet rule and its exclusion check, works as it stands, since exclusion and onLink simply become members.

One alternative is a set of lambdas inside ForEachPageLink that capture the context, as the link lambda already does. That would serve the HTML path only. The Markdown path and ForEachSheetLink are separate functions and would still have to pass everything explicitly, so I prefer something all three can use. Another alternative is a parameter struct handed to free functions, but then every function body would read its values through that parameter, and nothing would be gained over members.

The members follow the distinction that matters for correctness, which is how a value becomes a target. EmitValue is for attribute text and goes through TargetOfLink, which decodes character references. EmitUrl is for a URL that is already decoded, or that never had references, and goes through TargetOfUrl. CSS URLs and Markdown destinations belong to the second group. EmitUrl takes a PageLink without its target and fills the target in, so its callers name only the fields they know.

Style attributes get their own member, EmitStyleAttribute, next to EmitCss. At the moment the branch on u'&' sits in the middle of the switch and is longer than the other cases shown around it. After the move, the two ways of reading CSS stand side by side: one gives the exact span of each URL, and the other gives the span of the whole attribute with the URL in written. The switch is left with one emitter call per kind of value.

A concrete input shows what has to hold. Take a page that begins with a p element whose style attribute is background:url(a.png), so the value starts at offset 10. The value has no ampersand, the URL is at offset 15 within the CSS, and the present code emits start 26, length 5 and an empty written. In the new code EmitStyleAttribute forwards to EmitCss, which computes offset + found.offset + 1 and so also gives 26, with length 5 and written left at its default.

Now write the same attribute with &quot; on both sides of a.png. The value is 33 units long, and its decoded CSS is background:url("a.png"). Today the link has start 11, length 33 and written a.png, because offsets in the decoded CSS do not match the page. EmitStyleAttribute produces the same three values: offset + 1 is 11, value.size() is 33, and written is the substring of the decoded CSS at found.offset. The length now comes from the view rather than from the scanner's argument. The two agree as long as the scanner reports spans inside the text, which its contract of offsets and lengths in the text implies.

The same reasoning covers srcset and refresh. The link lambda currently cuts the URL from pageText at an absolute position, whereas the new calls cut it from value at the relative position and pass the absolute offset separately. For a srcset of "a.png 1x, b.png 2x" at offset 20, the second candidate is at 10 with length 5. Both forms read b.png and emit start 31.

On the Markdown side, each link keeps length 0 and its destination in written. A destination "my file.md" whose bracket is at offset 4 still gives start 5, and it resolves from my%20file.md. The emitter there is bound to pageUrl, as the direct call is now. Raw HTML items still go back through ForEachPageLink with the original exclusion and callback wrapper, so ForEachMarkdownLink keeps its parameters.

Reference members bring one hazard, which is lifetime. ForEachSheetLink passes empty braces for the charset, and that temporary lives only until the end of the full expression. If it were bound to a charset reference in a named emitter, the reference could dangle, so I give the empty charset a name and let it live for the whole function. In ForEachPageLink, base is a local declared before the emitter, and the remaining arguments outlive the call. The comment on the struct says that what it refers to has to outlive it.

The public signatures stay exactly as they are. The benchmark and the fuzzer pass empty braces for charset and exclusion, and the fetchers pass lambdas as callbacks, all of which still compile because the new struct stays in the anonymous namespace. An empty exclusion still reaches the same check in Emit, and Emit remains the one function in these helpers that calls onLink, apart from the callback wrapper for raw HTML in ForEachMarkdownLink. The opening comment of the file names Emit as the common path, so I bring it in line with the new owner.

As this is a restructuring, tests should pin down equality rather than new behaviour. The useful cases are a style attribute with and without a character reference, an @import that must still arrive with stylesheet set, the second candidate of a srcset, a refresh URL, and a Markdown destination containing a space. A page whose base element differs from its own URL, with links in both attributes and CSS, would check that the emitter is bound to base and not to pageUrl.

@@ -3,8 +3,8 @@
  * through a LinkScanner whose spans resolve against the page's base URL, with srcset, refresh and
  * CSS spans split into their URLs. Markdown pages take each destination directly and send raw HTML
  * back through the HTML path, mapping positions into the Markdown source. Every link passes
- * through Emit, which applies the exclusion before the callback sees it, and positions are 1-based
- * from the scanners' 0-based offsets.
+ * through LinkEmitter::Emit, which applies the exclusion before the callback sees it, and positions
+ * are 1-based from the scanners' 0-based offsets.
  */
 #include "engine/page/page_links.h"
 
@@ -22,8 +22,30 @@
 namespace {
 
 using Element = LinkScanner::Element;
-
-void Emit(PageLink link, const LinkExclusion& exclusion, const std::function<void(const PageLink&)>& onLink)
+using OnLink = std::function<void(const PageLink&)>;
+
+// What the links of one text have in common, and the ways to hand them to onLink. base is the URL
+// they resolve against, charset what the text was decoded from. The emitter copies none of its
+// members' contents, so what they refer to has to outlive it. Offsets are 0-based in the text.
+struct LinkEmitter {
+    std::u16string_view base;
+    const std::string& charset;
+    const LinkExclusion& exclusion;
+    const OnLink& onLink;
+
+    // An attribute value, or a URL within one, as written: its character references are decoded.
+    void EmitValue(Element element, std::u16string_view value, std::size_t offset) const;
+    // The url()s and @imports of css, which starts at offset.
+    void EmitCss(std::u16string_view css, std::size_t offset) const;
+    // The same for the CSS of a style attribute, which may hold character references.
+    void EmitStyleAttribute(std::u16string_view value, std::size_t offset) const;
+    // A link complete but for its target, which is url resolved with no references decoded.
+    void EmitUrl(PageLink link, std::u16string_view url) const;
+    // A complete link; every other function here ends in this one.
+    void Emit(PageLink link) const;
+};
+
+void LinkEmitter::Emit(PageLink link) const
 {
     // An @import from EmitCss arrives with stylesheet already true, and a Stylesheet element sets
     // it here, so both kinds are marked as sheets.
@@ -39,22 +61,50 @@
     onLink(link);
 }
 
-// The url()s and @imports of css, which starts at the 0-based offset of
-// text; CSS reads no character references, so its URLs are taken as they are.
-void EmitCss(std::u16string_view css, std::size_t offset, std::u16string_view base,
-             const std::string& charset, const LinkExclusion& exclusion,
-             const std::function<void(const PageLink&)>& onLink)
+void LinkEmitter::EmitUrl(PageLink link, std::u16string_view url) const
+{
+    link.target = TargetOfUrl(url, base, charset);
+    Emit(std::move(link));
+}
+
+void LinkEmitter::EmitValue(Element element, std::u16string_view value, std::size_t offset) const
+{
+    Emit({.start = offset + 1,
+          .length = value.size(),
+          .target = TargetOfLink(value, base, charset),
+          .element = element});
+}
+
+// CSS reads no character references, so its URLs are taken as they are.
+void LinkEmitter::EmitCss(std::u16string_view css, std::size_t offset) const
 {
     // A start is the CSS's page offset plus the URL's offset within the CSS, plus one: a url() at
     // 4 in CSS that starts at 100 gives start 105.
     for (const CssLink& found : CssLinks(css))
-        Emit({offset + found.offset + 1,
-              found.length,
-              TargetOfUrl(found.url, base, charset),
-              Element::Css,
-              {},
-              found.import},
-             exclusion, onLink);
+        EmitUrl({.start = offset + found.offset + 1,
+                 .length = found.length,
+                 .element = Element::Css,
+                 .stylesheet = found.import},
+                found.url);
+}
+
+void LinkEmitter::EmitStyleAttribute(std::u16string_view value, std::size_t offset) const
+{
+    if (value.find(u'&') == std::u16string_view::npos) {
+        EmitCss(value, offset);
+        return;
+    }
+    // The CSS is the value once its references are decoded; each URL is then shown as that CSS
+    // writes it. Offsets in decoded CSS no longer match the page text, so each link spans the
+    // whole attribute value and carries its URL in written.
+    const std::u16string css = DecodeCharRefs(value);
+    for (const CssLink& found : CssLinks(css))
+        EmitUrl({.start = offset + 1,
+                 .length = value.size(),
+                 .element = Element::Css,
+                 .written = css.substr(found.offset, found.length),
+                 .stylesheet = found.import},
+                found.url);
 }
 
 // A Markdown destination as cmark-gfm writes it into an href: its UTF-8
@@ -80,17 +130,20 @@
 }
 
 void ForEachMarkdownLink(std::u16string_view text, std::u16string_view pageUrl, const std::string& charset,
-                         const LinkExclusion& exclusion, const std::function<void(const PageLink&)>& onLink,
-                         bool resources)
+                         const LinkExclusion& exclusion, const OnLink& onLink, bool resources)
 {
     const MarkdownSource source(text);
+    // Markdown links resolve against the page URL rather than a base.
+    const LinkEmitter emitter{pageUrl, charset, exclusion, onLink};
     for (const MarkdownItem& item : source.items()) {
         if (!item.html) {
-            // A Markdown link has length 0 and keeps its destination in written; its escaped form
-            // resolves against the page URL rather than a base.
-            Emit({item.place.offset + 1, 0, TargetOfUrl(EscapedHref(item.text), pageUrl, charset),
-                  item.element, item.text},
-                 exclusion, onLink);
+            // A Markdown link has length 0 and keeps its destination in written; what resolves is
+            // its escaped form.
+            emitter.EmitUrl({.start = item.place.offset + 1,
+                             .length = 0,
+                             .element = item.element,
+                             .written = item.text},
+                            EscapedHref(item.text));
             continue;
         }
         ForEachPageLink(
@@ -119,45 +172,32 @@
     // The base is found over the whole text before scanning, so every link resolves against it,
     // even one written before the base element.
     const std::u16string base = PageBaseUrl(pageText, pageUrl, charset);
+    const LinkEmitter emitter{base, charset, exclusion, onLink};
     LinkScanner scanner({.resources = resources, .ids = false});
     scanner.Scan(pageText, [&](Element element, std::size_t offset, std::size_t length) {
         const std::u16string_view value = pageText.substr(offset, length);
-        auto link = [&](Element kind, std::size_t at, std::size_t size) {
-            Emit({at + 1, size, TargetOfLink(pageText.substr(at, size), base, charset), kind}, exclusion,
-                 onLink);
-        };
         switch (element) {
         case Element::Base:
         case Element::Id:
             break;
         case Element::Srcset:
             for (const SrcsetCandidate& candidate : SrcsetUrls(value))
-                link(Element::Srcset, offset + candidate.offset, candidate.length);
+                emitter.EmitValue(Element::Srcset, value.substr(candidate.offset, candidate.length),
+                                  offset + candidate.offset);
             break;
         case Element::Refresh:
             if (const auto url = RefreshUrl(value))
-                link(Element::Refresh, offset + url->first, url->second);
+                emitter.EmitValue(Element::Refresh, value.substr(url->first, url->second),
+                                  offset + url->first);
             break;
         case Element::StyleText:
-            EmitCss(value, offset, base, charset, exclusion, onLink);
+            emitter.EmitCss(value, offset);
             break;
         case Element::StyleAttribute:
-            if (value.find(u'&') == std::u16string_view::npos) {
-                EmitCss(value, offset, base, charset, exclusion, onLink);
-            } else {
-                // The CSS is the value once its references are decoded; each
-                // URL is then shown as that CSS writes it.
-                const std::u16string css = DecodeCharRefs(value);
-                // Offsets in decoded CSS no longer match the page text, so each link spans the
-                // whole attribute value and carries its URL in written.
-                for (const CssLink& found : CssLinks(css))
-                    Emit({offset + 1, length, TargetOfUrl(found.url, base, charset), Element::Css,
-                          css.substr(found.offset, found.length), found.import},
-                         exclusion, onLink);
-            }
+            emitter.EmitStyleAttribute(value, offset);
             break;
         default:
-            link(element, offset, length);
+            emitter.EmitValue(element, value, offset);
             break;
         }
         return true;
@@ -169,7 +209,9 @@
 {
     // A sheet has no base element and is given no charset; its starts are 1-based positions in
     // sheetText.
-    EmitCss(sheetText, 0, sheetUrl, {}, exclusion, onLink);
+    const std::string noCharset;
+    const LinkEmitter emitter{sheetUrl, noCharset, exclusion, onLink};
+    emitter.EmitCss(sheetText, 0);
 }
 
 }  // namespace pardovane
